The Windows host tests say too little about directories. Names that only look like devices, such as CONSOLE or COM10, are checked as files but not as directories, so a host that wrongly refused to make or enter such a directory would still pass. Please cover making, finding, entering and using directories with those names. Also check that existing directories, including ones with Cyrillic names, are recognised in another letter case and are not made twice. Finally, confirm that a refused name leaves the current directory where it was. The program's behaviour must stay as it is.

The fixture already has `EveryCall`, which tries a name in six calls: create, open, make directory, change directory, search, and create below it. The test for device names expects `nothing` from it, which is six times `dos::kPathNotFound`. That is right for refused names, but it means the directory calls are measured there by failure alone. A host whose `MakeDirectory` answered error 3 for any name at all would satisfy that expectation.

The counterpart test, for names that only look like devices, should close this hole, but it does so for files only. It calls `Create` on `C:\WORK\` plus the name, closes the handle and checks that a regular file is there. It never asks whether the same name can belong to a directory. On Windows the rule about device names applies to directories as well, so a check that is too strict on the directory path alone would go unnoticed.

Take `CONSOLE` as an example. Today the test sees `Create` and `Close` give 0 and finds the file in `work()`, and no directory call is made. With the new checks, `MakeDirectory("D:\\CONSOLE")` has to give 0, the search with `kAttrDirectory` has to give 0, and `ChangeDirectory` has to give 0. Then `X.TXT` has to be created inside, `CurrentDirectory('D', current)` has to report `CONSOLE`, and the file has to exist on the host below `d()`.

I considered reusing `EveryCall` for these names, but it does not fit. It creates a file first, so the later make-directory call meets an existing entry and the change-directory call meets a file. The expected result would be a mix of successes and failures, and the directory would still never be made. A separate helper that starts with `MakeDirectory` says what is meant, and `EveryCall` keeps its order and its results.

The helper states its expectations itself instead of returning a list of errors. Every step of it is supposed to succeed, so a failure on the line of the call is easier to read than a mismatch between two vectors. It uses `SCOPED_TRACE` so that the path shows with each failure. The `Create` call is an `ASSERT_EQ`, because closing a handle that was never opened would only add noise.

The look-alike directories go on D:, because the loop has just made a file of the same name in `C:\WORK`. The two uses would collide there, and `MakeDirectory` would rightly give error 5. `DosWorld` gives each test a fresh D: directory whose root is current at the start, so no further preparation is needed. It also keeps C:'s current directory out of this test.

Letter case is the second part. A directory should be the same directory whatever case the caller types, and Cyrillic names matter as much as Latin ones. With the host directory `Папка` in place, `MakeDirectory("C:\\WORK\\ПАПКА"_dos)` has to give 5, because the DOS interface promises that error when an entry of that name exists. The search and `ChangeDirectory` have to give 0 for the same spelling. Opening `ФАЙЛ.TXT` by its bare name then proves that the change of directory really took effect. At the end the listing of `work()` must be exactly `Sub` and `Папка`, so no second directory has appeared under another spelling.

I make this a test of its own rather than extending the existing letter-case test. That test finishes by creating a file over an existing one and checking the names and the emptied content, and changing the current directory in the middle would tangle the two subjects. I also leave out what `CurrentDirectory` reports after a directory is entered in another case. It could be the typed spelling or the host's, and the interface comment does not settle which, so pinning it would be guesswork. For the look-alike names both spellings are identical, so the check on D: is safe.

The third part belongs to the refused names. The test says that nothing was made, by comparing the listing of `work()` with an empty vector, but it does not say that nothing was entered. `EveryCall` includes a change of directory, and an error code alone does not prove that the current directory was left alone. The fixture starts with `WORK` current on C:, so after all the refused names `CurrentDirectory('C', current)` should still succeed and give `WORK`.

The expectations follow from the error codes that the DOS interface documents, and no program code changes. The existing checks keep their inputs and expected values. The comment at the head of the file speaks only of names being matched as Windows matches them, so I make it say that this holds for files and directories, which is then what the tests cover.

@@ -1,6 +1,7 @@
 // The DOS view of a Windows host: names that Windows would take for a device
-// or refuses name nothing, names are matched as Windows matches them, and
-// the process's drives are the host's own. Built for Windows only.
+// or refuses name nothing, names of files and directories are matched as
+// Windows matches them, and the process's drives are the host's own. Built
+// for Windows only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 class WindowsHostTest : public unit::DosWorld {
  protected:
+  // Makes a directory that is not there yet and uses it: a search finds it,
+  // it becomes the current one of its drive, and it takes a file, X.TXT.
+  void ExpectDirectoryWorks(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(host().MakeDirectory(path), dos::kOk);
+    EXPECT_EQ(host().FindFirst(path, dos::kAttrDirectory), dos::kOk);
+    EXPECT_EQ(host().ChangeDirectory(path), dos::kOk);
+    dos::Handle handle = -1;
+    ASSERT_EQ(host().Create(path + "\\X.TXT", handle), dos::kOk);
+    EXPECT_EQ(host().Close(handle), dos::kOk);
+  }
+
   // Every call that names a path, with `name` as the last part and as a
   // directory on the way: the errors, in the order create, open, make
   // directory, change directory, search, and create below it.
@@ -51,6 +64,9 @@
   const std::vector<Error> nothing(6, dos::kPathNotFound);
   for (const std::string& name : names) EXPECT_EQ(EveryCall(name), nothing) << name;
   EXPECT_EQ(unit::Listing(work()), std::vector<std::string>{}) << "nothing was made";
+  std::string current;
+  EXPECT_EQ(host().CurrentDirectory('C', current), dos::kOk);
+  EXPECT_EQ(current, "WORK") << "nothing was entered";
 }
 
 TEST_F(WindowsHostTest, NamesThatOnlyLookLikeDevicesAreOrdinary) {
@@ -60,6 +76,12 @@
     ASSERT_EQ(host().Create("C:\\WORK\\" + name, handle), dos::kOk) << name;
     EXPECT_EQ(host().Close(handle), dos::kOk);
     EXPECT_TRUE(fs::is_regular_file(work() / name)) << name;
+    // As a directory too, on D:, where no file has the name.
+    ExpectDirectoryWorks("D:\\" + name);
+    std::string current;
+    EXPECT_EQ(host().CurrentDirectory('D', current), dos::kOk) << name;
+    EXPECT_EQ(current, name);
+    EXPECT_TRUE(fs::is_regular_file(d() / name / "X.TXT")) << name;
   }
 }
 
@@ -93,6 +115,32 @@
   EXPECT_EQ(host().Close(handle), dos::kOk);
   EXPECT_EQ(unit::Listing(work()), (std::vector<std::string>{"Sub", "Файл.txt", "ёлка"}));
   EXPECT_EQ(unit::ReadHost(work() / u8"Файл.txt"), "");
+}
+
+// A directory is the same one in every letter case: it is found and entered,
+// and no second one is made beside it.
+TEST_F(WindowsHostTest, LetterCaseOfDirectoriesIsIgnored) {
+  unit::WriteHost(work() / "Sub" / "Inner.txt", "inner");
+  unit::WriteHost(work() / u8"Папка" / u8"Файл.txt", "file");
+  const struct {
+    std::string_view directory;
+    std::string_view file;
+  } cases[] = {
+      {"C:\\WORK\\SUB", "INNER.TXT"},
+      {"c:\\work\\sUb", "inner.txt"},
+      {"C:\\WORK\\ПАПКА"_dos, "ФАЙЛ.TXT"_dos},
+      {"c:\\work\\пАпКа"_dos, "файл.txt"_dos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host().MakeDirectory(c.directory), dos::kAccessDenied) << c.directory;
+    EXPECT_EQ(host().FindFirst(c.directory, dos::kAttrDirectory), dos::kOk) << c.directory;
+    ASSERT_EQ(host().ChangeDirectory(c.directory), dos::kOk) << c.directory;
+    // A bare name is looked for in the directory just entered.
+    dos::Handle handle = -1;
+    ASSERT_EQ(host().Open(c.file, dos::kRead, handle), dos::kOk) << c.directory;
+    EXPECT_EQ(host().Close(handle), dos::kOk);
+  }
+  EXPECT_EQ(unit::Listing(work()), (std::vector<std::string>{"Sub", "Папка"}));
 }
 
 // The process's DOS has the host's drives under their own letters, the
